The older command line `torva -f LAYOUT ...` breaks when `-p`, `-c`, `-n` or `--out-file` comes before `-f` and that option's value is spelled like a subcommand. For example, `torva --out-file check -f bus.cap3d` is read as a call of `check`, not as an extraction that writes to a file called `check`. Such a line should run the extraction, because nothing ties these options to a place after `-f`.

The scan in `arguments` walks the words from the left to decide which command line it has. When it meets a word that `is_subcommand` accepts, it sets `extract` by whether that word is "extract" and stops. To avoid taking an option's value for a subcommand, it skips the word after anything `takes_value` accepts, but that function knows only `--log-file`, `--progress` and `--memory-limit`. The older command line also has `-p`, `-c`, `-n` and `--out-file`, each with a value, as its usage text says. Those values are examined as if they were words in their own right.

Take `torva -n 4 --out-file check -f bus.cap3d`. At present "4" is harmless, but "check" matches a subcommand, so the scan stops before `-f` with both `older` and `extract` false. The line `if (!older && !extract) return in;` then hands the words on untouched, and the parser probably rejects them, since `--out-file` stands ahead of the subcommand. With the older options recognised, the scan skips "4" and "check", reaches `-f`, and treats the line as an extraction whose output file is `check`. The same holds for `--out-file extract -f bus.cap3d`, where today `extract` becomes true but `older` does not.

I keep the four options in a list of their own and leave `takes_value` as it is. The two groups need slightly different treatment, and the program itself does not take the older options ahead of a subcommand. Searching the whole line for `-f` first would be shorter, but it would also catch a `-f` that belongs after a real subcommand, so the left-to-right order has to stay. I also do not want to guess that every unknown option takes a value, because a mistyped flag ahead of a real subcommand would then hide that subcommand.

The edge case that matters is an older option given without its value, as in `torva -p -f bus.cap3d`. If the skip were unconditional, it would jump over `-f` and the line would no longer be recognised as the older form. So an older option does not skip a following `-f`, and such a line is still recognised as it is today. The program's own three options keep their unconditional skip. An option that is the last word has nothing to skip, and the bounds check comes before the next word is read.

A test should pin down that `--out-file check -f LAYOUT` and `--out-file extract -f LAYOUT` both run an extraction and write to the named file. It should also check that `-p -f LAYOUT` still fails as an extraction with a bad `-p`, and that a plain `check LAYOUT` still reaches its subcommand. A line such as `torva -n extract LAYOUT`, with no `-f`, now has "extract" skipped as the value of `-n`. It is probably a usage error both before and after, though the wording of the message may differ.

@@ -43,6 +43,16 @@
 }
 bool takes_value(const std::string& a) { return a == "--log-file" || a == "--progress" || a == "--memory-limit"; }
 
+// The options of the older command line that take a value and are not the
+// program's own. They may stand before its -f, where a value such as the
+// "check" of `--out-file check` is not a subcommand's name either.
+const char* const older_value_options[] = {"-p", "-c", "-n", "--out-file"};
+bool older_takes_value(const std::string& a) {
+  for (const char* name : older_value_options)
+    if (a == name) return true;
+  return false;
+}
+
 // The arguments as CLI11 should see them. `-f LAYOUT` before any subcommand
 // names the layout of an extract run; `-spice` (CLI11 allows one letter after
 // a single dash) becomes --spice, and a 0 or 1 after it is its value.
@@ -61,7 +71,10 @@
       extract = in[i] == "extract";
       break;
     }
-    if (takes_value(in[i])) ++i;
+    // A -f right after an older option is not its value: the option was given
+    // none, and the -f still names the layout.
+    const bool value_follows = i + 1 < in.size() && in[i + 1] != "-f";
+    if (takes_value(in[i]) || (older_takes_value(in[i]) && value_follows)) ++i;
   }
   if (!older && !extract) return in;
 
